Web audio clicks wherever the queued stretches of sound do not join. When the queue runs dry after a slow frame, the sound stops dead at the last sample and later restarts at full level. When a stretch is dropped because too much is already queued, the next one is attached to a waveform it does not continue. Both breaks should be smoothed over a few milliseconds: sound that runs out should fade to silence, and sound that resumes should ease in. Stretches that do follow one another must play exactly as they do now, with unchanged timing.

vorn_audio_queue places each stretch of mixed samples at Module.vornAudio.next, the time where the previous stretch ends. Two conditions break that chain. If next is below now + lead * 0.5, the stretch moves to now + lead, which leaves a silent gap. If the start time is above now + maxAhead, the function returns and the stretch is lost. In both cases the samples on either side of the break have nothing to do with each other, and the present code writes them out unaltered apart from the clamp to the range -1 to 1.

The numbers in the comment in Update show the first case. With the clock at 10.00 and next at 10.02, the stretch moves to 10.06. If the last queued sample on the left channel is 0.5, the output falls from 0.5 to 0 within one frame at 10.02, and at 10.06 it jumps from 0 to whatever the new stretch begins with. Each of these steps is heard as a click, on top of the dropout itself.

The second case has no gap but the same kind of step. With next at 10.30 and the clock at 10.00, the limit is 10.25, so the stretch is dropped. When the clock reaches 10.06 the limit is 10.31, and a stretch arriving then is accepted at 10.30, directly behind the older sound. If the older sound ends at 0.5 and the new stretch starts at -0.4, the waveform moves by 0.9 in one frame.

The resuming side is easy to treat, because the stretch is still in my hands when the break is discovered. I keep the final left and right samples in last and set cut whenever a break occurs. The next accepted stretch then blends from last to its own samples over the fade length. After a gap I reset last to zeros, because the output is silent by then, so the same blend becomes an ordinary fade-in. One formula therefore covers both breaks, and since both ends of the blend are already clamped, the result stays within -1 to 1.

The side that runs out is harder, because by the time the next call notices the gap, the abrupt end may already have been played. Fading the end of every stretch in advance would be wrong, since it would put a dip into sound that continues normally. Instead I schedule a short tail right behind each stretch, decaying from last to 0. If the next stretch arrives in time, it stops the tail before the tail has begun. If it arrives too late, the tail is left alone and plays out as the fade to silence.

Stopping the tail is safe because of the existing threshold. A stretch continues at next only when next is at least now + lead * 0.5, which is 0.03 seconds ahead with the current LEAD_SECONDS, so the tail has not started and a source stopped before its start time makes no sound. In the gap case next is less than 0.03 seconds ahead, so a tail of 0.005 seconds ends before now + 0.035, while the new stretch starts at now + 0.06. The two therefore do not overlap.

I choose 5 milliseconds for the fade, which is 240 frames at 48000. That is long enough to remove the step and short enough to leave the attack of most effects recognisable. In the dry case the left channel now goes from 0.5 to about 0.498 and on down to exactly 0 on the last tail frame. In the dropped case, with a new stretch held at -0.4, frame 0 is 0.5, frame 120 is 0.05, and from frame 240 on the samples are the mixer's own clamped values.

A few edge cases matter. A stretch can be shorter than the fade, so the blend length is the smaller of the two, and the blend then finishes within that stretch. Several drops in a row leave cut set and last untouched, which is right because the queued sound still ends at the same sample. The very first stretch finds next at 0 and takes the gap branch, so it also eases in from silence. When both final samples are 0 there is nothing to fade, and no tail is made, which spares a buffer and a source on every silent frame.

The schedule itself must not move. next is still the start time plus buffer.duration, and the tail is not counted in it, so both comparisons see the same values as before. A stretch that continues normally has cut false and keeps every sample. The cost is one extra short buffer and source per frame while the sound ends on a non-zero sample, which is small next to the stretch itself.

Both the stretch and its tail need a buffer source that is connected and started, so I put that step on the audio object as a small helper rather than write it twice. The fade length goes into vorn_audio_queue as a parameter, in the same way as lead and maxAhead. It is a constant in this source file, because nothing outside needs it and WebAudioBackend.h can stay as it is. The comment in Update that works through the two cases should also say what happens to the sound at each break.

A test would need a fake context with a settable currentTime that records its sources. It should check that two stretches queued in time keep their samples and that the tail between them is stopped. It should check that a late stretch leaves the tail running and begins at 0, and that a stretch after a drop begins at the last queued sample. It should also check that the start times match today's, and that an all-zero stretch creates a single source.

@@ -3,6 +3,8 @@
  * end to end on the audio clock. The constructor only installs listeners; the context and the next
  * start time live in Module.vornAudio. Update asks for the context's rate every time, and a rate
  * of 0 stops both rendering and queueing, so vorn_audio_queue can rely on a context being there.
+ * Where two buffers do not join, because the queue ran dry or a buffer was dropped, short fades
+ * cover the break; their state lives in Module.vornAudio too.
  */
 #include "engine/web/WebAudioBackend.h"
 
@@ -10,12 +12,19 @@
 
 namespace engine {
 namespace {
+// Length of the fades over a break in the sound: 240 frames at 48000. Must stay below half of
+// LEAD_SECONDS, so that a fade-out is over before the sound restarts.
+constexpr double FADE_SECONDS = 0.005;
+
 // JavaScript inside EM_JS is not C++: keep the formatter away from it.
 // clang-format off
 
 // Creates the context on the first gesture and suspends it while the page is hidden.
 EM_JS(void, vorn_audio_open, (), {
-  const audio = Module.vornAudio = {context : null, next : 0};
+  // last: the final left and right samples queued. tail: the fade-out waiting behind them.
+  // cut: the next buffer does not continue the sound before it.
+  const audio = Module.vornAudio =
+      {context : null, next : 0, last : [ 0, 0 ], tail : null, cut : false};
   const start = () => {
     if (!audio.context) {
       const Context = window.AudioContext || window.webkitAudioContext;
@@ -31,6 +40,14 @@
   };
   audio.events = [ 'touchend', 'pointerup', 'mousedown', 'keydown' ];
   for (const name of audio.events) window.addEventListener(name, audio.gesture, true);
+  // Plays a buffer from the time given and returns its source.
+  audio.play = (buffer, at) => {
+    const source = audio.context.createBufferSource();
+    source.buffer = buffer;
+    source.connect(audio.context.destination);
+    source.start(at);
+    return source;
+  };
   audio.visibility = () => {
     if (!audio.context) return;
     if (document.hidden)
@@ -57,13 +74,27 @@
                                                                       : 0;
 });
 
-// Schedules `frames` interleaved stereo frames after the ones before.
-EM_JS(void, vorn_audio_queue, (const float* samples, int frames, double lead, double maxAhead), {
-  const context = Module.vornAudio.context;
+// Schedules `frames` interleaved stereo frames after the ones before. After a break they ease in
+// over `fade` seconds; a fade-out of that length waits behind them in case nothing follows in time.
+EM_JS(void, vorn_audio_queue, (const float* samples, int frames, double lead, double maxAhead,
+                               double fade), {
+  const audio = Module.vornAudio;
+  const context = audio.context;
   const now = context.currentTime;
-  let at = Module.vornAudio.next;
-  if (at < now + lead * 0.5) at = now + lead;
-  if (at > now + maxAhead) return;
+  let at = audio.next;
+  if (at < now + lead * 0.5) {
+    // Too late to join: the tail plays out and these frames rise from silence.
+    at = now + lead;
+    audio.last = [ 0, 0 ];
+    audio.tail = null;
+    audio.cut = true;
+  }
+  if (at > now + maxAhead) {
+    audio.cut = true;
+    return;
+  }
+  // These frames take the place of the tail, which has not started yet.
+  if (audio.tail) audio.tail.stop();
   const buffer = context.createBuffer(2, frames, context.sampleRate);
   const left = buffer.getChannelData(0);
   const right = buffer.getChannelData(1);
@@ -74,11 +105,29 @@
     left[i] = Math.max(-1, Math.min(1, HEAPF32[base + 2 * i]));
     right[i] = Math.max(-1, Math.min(1, HEAPF32[base + 2 * i + 1]));
   }
-  const source = context.createBufferSource();
-  source.buffer = buffer;
-  source.connect(context.destination);
-  source.start(at);
-  Module.vornAudio.next = at + buffer.duration;
+  const fadeFrames = Math.round(fade * context.sampleRate);
+  if (audio.cut) {
+    // Frame 0 repeats the last sample (0 after silence), then the new sound takes over.
+    const blend = Math.min(frames, fadeFrames);
+    for (let i = 0; i < blend; ++i) {
+      left[i] = audio.last[0] + (left[i] - audio.last[0]) * i / blend;
+      right[i] = audio.last[1] + (right[i] - audio.last[1]) * i / blend;
+    }
+    audio.cut = false;
+  }
+  audio.play(buffer, at);
+  audio.next = at + buffer.duration;
+  audio.last = [ left[frames - 1], right[frames - 1] ];
+  audio.tail = null;
+  // Sound that ends in silence needs no fade-out.
+  if (audio.last[0] === 0 && audio.last[1] === 0) return;
+  const tail = context.createBuffer(2, fadeFrames, context.sampleRate);
+  for (let channel = 0; channel < 2; ++channel) {
+    const data = tail.getChannelData(channel);
+    for (let i = 0; i < fadeFrames; ++i)
+      data[i] = audio.last[channel] * (1 - (i + 1) / fadeFrames);
+  }
+  audio.tail = audio.play(tail, audio.next);
 });
 
 // clang-format on
@@ -104,9 +153,10 @@
   // Two floats make one stereo frame: 1600 samples are 800 frames.
   const int frames = static_cast<int>(samples_.size() / 2);
   // With the clock at 10.00, a next start of 10.02 is below 10.03 (half the lead), so the buffer
-  // moves to 10.06. A next start of 10.30 is past 10.25, so the buffer is dropped and the schedule
-  // stays as it was.
-  if (frames > 0) vorn_audio_queue(samples_.data(), frames, LEAD_SECONDS, MAX_AHEAD_SECONDS);
+  // moves to 10.06 and rises from silence. A next start of 10.30 is past 10.25, so the buffer is
+  // dropped and the schedule stays as it was; the next one queued eases in from the last sample.
+  if (frames > 0)
+    vorn_audio_queue(samples_.data(), frames, LEAD_SECONDS, MAX_AHEAD_SECONDS, FADE_SECONDS);
 }
 
 }  // namespace engine
